Every station test runs both testers one after the other inside a single test. In three of them a fatal assertion on the first tester ends the whole test, so the second tester is never exercised and its state stays unknown. A failure also shows which tester broke only in the trace text, and one tester cannot be run alone.

Please make each station test report separately for each tester and be selectable per tester. Keep the present test names as the leading part of the new ones, and keep every check as strict as it is now.

The five station tests share one shape. Each opens a loop over `kModels`, calls `RunStation` for the current entry and checks the outcome inside the loop body. In four of them `SCOPED_TRACE(model.simulator)` marks which tester is at work, and the carrier test builds a similar trace from the simulator name and the bandwidth. The test framework sees only five tests, although each covers two different testers.

The main problem comes from mixing that loop with fatal assertions. An `ASSERT_` macro in a test body expands to a `return` from the test function, not to a `continue` of the loop. `PassesOnBothTesters` asserts that the exit code is 0 and that each expected result is found in the result log. The dropped connection test and the test of the unconfigurable carrier both assert that the received messages are not empty. If any of these fails for the first entry of `kModels`, the second entry is not run.

Take an exit code of 1 for the first tester in `PassesOnBothTesters`. Today `ASSERT_EQ(run.result.exitCode, 0)` fails, the function returns, and the report shows one failed test. A reader cannot tell whether the second tester passes, fails in the same way or fails differently. That distinction matters, because a fault on both testers points to shared code, while a fault on one points to that tester's own program.

With one case per tester, the same exit code of 1 fails the first case at the same assertion. The second case then starts its own run and gives its own answer. If that run is sound, the report says one failed and one passed, and the name of the failed case already says which tester to look at.

A missing result gives a similar picture. If the `OBW` entry is absent from the first tester's result log, `find` returns `npos` and `ASSERT_NE` ends the test before the ARFCN, fetch and host log checks. Under the new arrangement it still ends that case there, which is reasonable because the next line takes a substring at that position. It no longer takes the other tester's checks with it.

One smaller remedy would be to turn the fatal assertions into `EXPECT_` checks. That is wrong for some of them, since `received.back()` on an empty vector is undefined behaviour and `substr` at `npos` throws. Another would be to run each loop body in a lambda, so that a fatal assertion leaves only the lambda. That would let the second tester run, but the report would still hold one entry for both, and neither could be selected alone. Value-parameterized tests solve both problems with a mechanism that the test library already has.

So `Station` becomes a fixture derived from `::testing::TestWithParam<Model>`, and the five tests become `TEST_P`. Each takes its `Model` from `GetParam()` and otherwise does what the loop body does. The table `kModels` stays the single list of testers and feeds `::testing::ValuesIn`, so a third entry would give every station test a third case without further work.

The names need some care, because somebody may filter on them. I leave the instantiation prefix empty, which the macro permits, so the suite is still called `Station` and not something with a prefix and a slash in front of it. The suffix is the entry's `simulator` string, produced by a small name generator. Both strings consist of letters and digits, which is what a parameter name may contain, and they differ from each other, as they must.

The visible consequence is that `Station.PassesOnBothTesters` becomes the leading part of two full names. A filter such as `Station.*` still selects everything, and a filter that ends in a wildcard after the test name still works. A filter with the exact old name does not match any more, so it still has to be checked whether the build or a script spells out one of these names. I keep the words `OnBothTesters` in two of the names for the same reason, even though a single case now covers one tester.

There is a less obvious trap in how the library prints a parameter. `Model` has no stream operator, so the default printer would show the object as raw bytes. Those bytes include pointers, whose values can change from run to run, and probably padding after the `bool`. The printed value appears in failure messages and in the test list, and tools that discover tests from that list may build names from it. A `PrintTo` overload that writes the `simulator` string makes this text stable and readable. It needs `<ostream>`, and argument-dependent lookup finds it because it sits in the same namespace as `Model`.

Separate cases may also be started in separate processes at the same time, so they must not share anything on disk or on the network. `Scratch` makes a fresh folder with a random name for each object, and `TesterProcess` starts the simulator with port 0 and reads back the port it was given. The fixed output names and start time therefore should not collide, since the output probably lies below the scratch folder of each run.

The carrier test keeps its inner loop over `cases`. All of its checks are `EXPECT_` checks, so one failing carrier does not stop the later ones, and splitting the table further would not recover any lost coverage. Its trace no longer needs the simulator name, because the case name carries it, but it still needs the bandwidth. In the other four tests the trace repeats the case name exactly, so it goes.

None of the checks changes its expected value. The choices that depend on `model`, such as the program prefix in the dropped connection test and the host log text in the passing test, read the same fields as before. The reference from `GetParam()` stays valid for the duration of the test, so there is no need to copy the entry.

What should be pinned down is mostly the list of tests. It should show ten cases, five for each entry of `kModels`, and selecting by one suffix should run five of them. A parameterized suite that is never instantiated would run nothing, so the instantiation belongs in the same file, after the last test. The opening comment should also say that each test is one case per tester, so that the next person who adds a test does not bring back the loop.

@@ -7,11 +7,15 @@
 // 100 MHz that pass; a carrier that cannot be configured ends the test before
 // the tester is told anything. (A list that never completes is a row of the
 // fault table, fault_verdicts_e2e.cpp.)
+// Each test is one case per tester, its name ending in the simulator's model:
+// a failure on one tester leaves the other's case to run, and either can be
+// run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
     {"cmw", "cmw_station.xml", false, "DEMO0001"},
     {"t6290", "t6290_station.xml", true, "DEMO0002"},
 };
+
+// The test library's text for a model (else the bytes of the object, pointers
+// among them, which differ from run to run).
+void PrintTo(const Model& model, std::ostream* out) {
+    *out << model.simulator;
+}
+
+// The tests of the example station; the parameter is the tester.
+class Station : public ::testing::TestWithParam<Model> {};
 
 // The example's one test with base attributes added.
 std::string WithBase(std::string test, const std::string& attributes) {
@@ -115,94 +128,86 @@
     return messages;
 }
 
-TEST(Station, PassesOnBothTesters) {
-    for (const Model& model : kModels) {
-        SCOPED_TRACE(model.simulator);
-        const StationRun run = RunStation(model, {});
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-        EXPECT_TRUE(Has(run.result.out, "summary: 1 tests, 1 PASS, 0 FAIL, 0 ERROR; UUT " + std::string(model.uut) +
-                                            " PASS"))
-            << run.result.out;
-        // The simulator's values (20 dBm configured: + 0.15 dB; QPSK EVM; a
-        // frequency error of 12.1 Hz at 3550 MHz; the ACLR and SEM margins;
-        // 51 RBs at 30 kHz), each judged PASS.
-        for (const char* result :
-             {"<Result name=\"Tx Power\" type=\"double\" value=\"20.15\" unit=\"dBm\"",
-              "<Result name=\"Tx Data EVM\" type=\"double\" value=\"1.71\"",
-              "<Result name=\"Tx Frequency Error\" type=\"text\" value=\"0.0034\" unit=\"ppm\"",
-              "<Result name=\"Worst ACLR Margin\" type=\"double\" value=\"11.02\"",
-              "<Result name=\"Worst SEM Margin\" type=\"double\" value=\"6.03\"",
-              "<Result name=\"OBW\" type=\"double\" value=\"18.7272\""}) {
-            const std::size_t at = run.resultLog.find(result);
-            ASSERT_NE(at, std::string::npos) << result;
-            const std::string line = run.resultLog.substr(at, run.resultLog.find('\n', at) - at);
-            EXPECT_TRUE(Has(line, "verdict=\"PASS\"")) << line;
-        }
-        EXPECT_FALSE(Has(run.resultLog, "verdict=\"FAIL\""));
-        // The example's channel, 636666 (3549.99 MHz), placed by the Start step
-        // although the recording handset computes nothing.
-        EXPECT_TRUE(
-            Has(run.resultLog, "<Parameter name=\"DL Center Channel ARFCN\" type=\"int\" value=\"636666\""))
-            << run.resultLog;
-        for (const char* test : {"NR5G_MaxPower", "NR5G_TxMod", "NR5G_TxACLR", "NR5G_TxSEM", "NR5G_TxOBW"})
-            EXPECT_TRUE(Has(run.resultLog, std::string("<Test name=\"") + test + "\"")) << test;
-        // The equipment log holds the exchange: each fetch the simulator
-        // received, with its answer.
-        const std::vector<std::string> received = Received(run.transcript);
-        std::size_t fetches = 0;
-        for (const std::string& message : received) {
-            if (message.rfind(":FETC:NRS:MEAS:MEV:LIST:SEGM", 0) != 0)
-                continue;
-            ++fetches;
-            std::string piece = message;
-            if (piece.ends_with(';'))
-                piece.pop_back();
-            EXPECT_TRUE(Has(run.equipmentLog, piece)) << piece;
-        }
-        // Modulation average and extreme; ACLR; OBW and both SEM sides.
-        EXPECT_EQ(fetches, 6u);
-        EXPECT_TRUE(Has(run.hostLog, std::string(model.gpib ? "T6290" : "CMW") + " FETCH:STATUS queries="));
-    }
-}
-
-TEST(Station, AValueBeyondItsLimitFails) {
-    for (const Model& model : kModels) {
-        SCOPED_TRACE(model.simulator);
-        const StationRun run = RunStation(model, {"--value", "*,MOD:AVER,5,25"});
-        EXPECT_EQ(run.result.exitCode, 1) << run.result.out << run.result.err;
-        EXPECT_TRUE(Has(run.result.out, ": FAIL\n")) << run.result.out;
-        EXPECT_TRUE(Has(run.resultLog, "<Test name=\"NR5G_TxMod\" id=\"10111\" description=\"NR5G_TxMod\" "
-                                       "verdict=\"FAIL\""));
-        EXPECT_TRUE(Has(run.resultLog, "<Result name=\"Tx Data EVM\" type=\"double\" value=\"25\""));
-    }
-}
-
-TEST(Station, ADroppedConnectionFailsEveryLaterExchange) {
-    for (const Model& model : kModels) {
-        SCOPED_TRACE(model.simulator);
-        const StationRun run = RunStation(model, {"--drop-after-segment", "2"}, [](std::string station) {
-            return WithBase(station, "\n        <attribute name=\"BASE_EQUIP_SEQ_TIMEOUT_MS\" value=\"300\"/>");
-        });
-        EXPECT_EQ(run.result.exitCode, 3) << run.result.out << run.result.err;
-        EXPECT_TRUE(Has(run.transcript, "connection dropped"));
-        // Nothing reaches the tester after the second segment. The loss is
-        // named once, before the third segment's failure; the arming and the
-        // abort fail with their messages, and the wait ends at its first
-        // query, which nothing answers.
-        const std::vector<std::string> received = Received(run.transcript);
-        ASSERT_FALSE(received.empty());
-        EXPECT_TRUE(Has(received.back(), ":CONF:NRS:MEAS:MEV:LIST:SEGM2:")) << received.back();
-        const std::string programs = model.gpib ? "KORA_Device_Welzek_T6290_Algorithms_Utility_SUB6::"
-                                                : "KORA_Device_RohdeSchwarz_CMW_Algorithms_Utility_SUB6::";
-        EXPECT_EQ(Count(runner_e2e::PluginLines(run.hostLog), "connection to the tester lost"), 1u) << run.hostLog;
-        EXPECT_LT(run.hostLog.find("connection to the tester lost"),
-                  run.hostLog.find("Error []," + programs + "SUB6_Measurement_Configure"));
-        for (const char* program : {"SUB6_Measurement_Configure", "SUB6_MELM_Arm_Trigger", "SUB6_MELM_Abort"})
-            EXPECT_TRUE(Has(run.hostLog, "Error []," + programs + program)) << program;
-        EXPECT_TRUE(Has(run.hostLog, " FETCH:STATUS ***DID NOT COMPLETE*** (no answer to status query 1)"));
-        EXPECT_TRUE(Has(run.result.out, "test 1 \"n78 Tx power, modulation and spectrum\": ERROR\n"));
-        EXPECT_TRUE(Has(run.result.out, "shutdown: sequence control of test 1 on handset, tester: ok"));
-    }
+TEST_P(Station, PassesOnBothTesters) {
+    const Model& model = GetParam();
+    const StationRun run = RunStation(model, {});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_TRUE(Has(run.result.out, "summary: 1 tests, 1 PASS, 0 FAIL, 0 ERROR; UUT " + std::string(model.uut) +
+                                        " PASS"))
+        << run.result.out;
+    // The simulator's values (20 dBm configured: + 0.15 dB; QPSK EVM; a
+    // frequency error of 12.1 Hz at 3550 MHz; the ACLR and SEM margins;
+    // 51 RBs at 30 kHz), each judged PASS.
+    for (const char* result :
+         {"<Result name=\"Tx Power\" type=\"double\" value=\"20.15\" unit=\"dBm\"",
+          "<Result name=\"Tx Data EVM\" type=\"double\" value=\"1.71\"",
+          "<Result name=\"Tx Frequency Error\" type=\"text\" value=\"0.0034\" unit=\"ppm\"",
+          "<Result name=\"Worst ACLR Margin\" type=\"double\" value=\"11.02\"",
+          "<Result name=\"Worst SEM Margin\" type=\"double\" value=\"6.03\"",
+          "<Result name=\"OBW\" type=\"double\" value=\"18.7272\""}) {
+        const std::size_t at = run.resultLog.find(result);
+        ASSERT_NE(at, std::string::npos) << result;
+        const std::string line = run.resultLog.substr(at, run.resultLog.find('\n', at) - at);
+        EXPECT_TRUE(Has(line, "verdict=\"PASS\"")) << line;
+    }
+    EXPECT_FALSE(Has(run.resultLog, "verdict=\"FAIL\""));
+    // The example's channel, 636666 (3549.99 MHz), placed by the Start step
+    // although the recording handset computes nothing.
+    EXPECT_TRUE(Has(run.resultLog, "<Parameter name=\"DL Center Channel ARFCN\" type=\"int\" value=\"636666\""))
+        << run.resultLog;
+    for (const char* test : {"NR5G_MaxPower", "NR5G_TxMod", "NR5G_TxACLR", "NR5G_TxSEM", "NR5G_TxOBW"})
+        EXPECT_TRUE(Has(run.resultLog, std::string("<Test name=\"") + test + "\"")) << test;
+    // The equipment log holds the exchange: each fetch the simulator
+    // received, with its answer.
+    const std::vector<std::string> received = Received(run.transcript);
+    std::size_t fetches = 0;
+    for (const std::string& message : received) {
+        if (message.rfind(":FETC:NRS:MEAS:MEV:LIST:SEGM", 0) != 0)
+            continue;
+        ++fetches;
+        std::string piece = message;
+        if (piece.ends_with(';'))
+            piece.pop_back();
+        EXPECT_TRUE(Has(run.equipmentLog, piece)) << piece;
+    }
+    // Modulation average and extreme; ACLR; OBW and both SEM sides.
+    EXPECT_EQ(fetches, 6u);
+    EXPECT_TRUE(Has(run.hostLog, std::string(model.gpib ? "T6290" : "CMW") + " FETCH:STATUS queries="));
+}
+
+TEST_P(Station, AValueBeyondItsLimitFails) {
+    const StationRun run = RunStation(GetParam(), {"--value", "*,MOD:AVER,5,25"});
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.out << run.result.err;
+    EXPECT_TRUE(Has(run.result.out, ": FAIL\n")) << run.result.out;
+    EXPECT_TRUE(Has(run.resultLog, "<Test name=\"NR5G_TxMod\" id=\"10111\" description=\"NR5G_TxMod\" "
+                                   "verdict=\"FAIL\""));
+    EXPECT_TRUE(Has(run.resultLog, "<Result name=\"Tx Data EVM\" type=\"double\" value=\"25\""));
+}
+
+TEST_P(Station, ADroppedConnectionFailsEveryLaterExchange) {
+    const Model& model = GetParam();
+    const StationRun run = RunStation(model, {"--drop-after-segment", "2"}, [](std::string station) {
+        return WithBase(station, "\n        <attribute name=\"BASE_EQUIP_SEQ_TIMEOUT_MS\" value=\"300\"/>");
+    });
+    EXPECT_EQ(run.result.exitCode, 3) << run.result.out << run.result.err;
+    EXPECT_TRUE(Has(run.transcript, "connection dropped"));
+    // Nothing reaches the tester after the second segment. The loss is
+    // named once, before the third segment's failure; the arming and the
+    // abort fail with their messages, and the wait ends at its first
+    // query, which nothing answers.
+    const std::vector<std::string> received = Received(run.transcript);
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(Has(received.back(), ":CONF:NRS:MEAS:MEV:LIST:SEGM2:")) << received.back();
+    const std::string programs = model.gpib ? "KORA_Device_Welzek_T6290_Algorithms_Utility_SUB6::"
+                                            : "KORA_Device_RohdeSchwarz_CMW_Algorithms_Utility_SUB6::";
+    EXPECT_EQ(Count(runner_e2e::PluginLines(run.hostLog), "connection to the tester lost"), 1u) << run.hostLog;
+    EXPECT_LT(run.hostLog.find("connection to the tester lost"),
+              run.hostLog.find("Error []," + programs + "SUB6_Measurement_Configure"));
+    for (const char* program : {"SUB6_Measurement_Configure", "SUB6_MELM_Arm_Trigger", "SUB6_MELM_Abort"})
+        EXPECT_TRUE(Has(run.hostLog, "Error []," + programs + program)) << program;
+    EXPECT_TRUE(Has(run.hostLog, " FETCH:STATUS ***DID NOT COMPLETE*** (no answer to status query 1)"));
+    EXPECT_TRUE(Has(run.result.out, "test 1 \"n78 Tx power, modulation and spectrum\": ERROR\n"));
+    EXPECT_TRUE(Has(run.result.out, "shutdown: sequence control of test 1 on handset, tester: ok"));
 }
 
 // The example's carrier (n78, 20 MHz at 30 kHz, channel 636666) replaced.
@@ -228,7 +233,7 @@
     return text;
 }
 
-TEST(Station, CarriersOfFiveToOneHundredMegahertzPassOnBothTesters) {
+TEST_P(Station, CarriersOfFiveToOneHundredMegahertzPassOnBothTesters) {
     const struct {
         const char* band;
         const char* mhz;
@@ -244,56 +249,57 @@
         {"78", "30", "30", "MID", "MANUAL", "B030", "CBAN30 ", "3549.99"},
         {"78", "100", "30", "LOW", "MANUAL", "B100", "CBAN100 ", "3350.01"},
     };
-    for (const Model& model : kModels) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(model.simulator) + " " + c.mhz + " MHz");
-            const StationRun run = RunStation(model, {},
-                                              WithCarrier(Attributes({{"NR_BAND", c.band},
-                                                                      {"NR_CH_BANDWIDTH", c.mhz},
-                                                                      {"NR_SUB_CARRIER_SPACING", c.spacing},
-                                                                      {"NR_OPT_CHANNEL", c.channel},
-                                                                      {"NR_RB_ALLOCATION", c.allocation},
-                                                                      {"NR_MEAS_OBW_UPPER_LIMIT", c.mhz}})));
-            EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-            EXPECT_TRUE(Has(run.result.out, "1 PASS, 0 FAIL, 0 ERROR")) << run.result.out;
-            EXPECT_FALSE(Has(run.resultLog, "verdict=\"FAIL\""));
-            // The bandwidth in the start block and the mask areas, the uplink
-            // in the segment.
-            EXPECT_TRUE(Has(run.transcript, std::string(",") + c.bandwidthText + ";")) << c.bandwidthText;
-            EXPECT_TRUE(Has(run.transcript, std::string(":SEM:AREA1:") + c.maskBandwidth + "ON,"));
-            EXPECT_TRUE(Has(run.transcript, "," + std::string(c.ulFrequency))) << run.transcript;
-        }
-    }
-}
-
-TEST(Station, ACarrierThatCannotBeConfiguredEndsTheTestBeforeTheTesterIsToldAnything) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mhz) + " MHz");
+        const StationRun run = RunStation(GetParam(), {},
+                                          WithCarrier(Attributes({{"NR_BAND", c.band},
+                                                                  {"NR_CH_BANDWIDTH", c.mhz},
+                                                                  {"NR_SUB_CARRIER_SPACING", c.spacing},
+                                                                  {"NR_OPT_CHANNEL", c.channel},
+                                                                  {"NR_RB_ALLOCATION", c.allocation},
+                                                                  {"NR_MEAS_OBW_UPPER_LIMIT", c.mhz}})));
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        EXPECT_TRUE(Has(run.result.out, "1 PASS, 0 FAIL, 0 ERROR")) << run.result.out;
+        EXPECT_FALSE(Has(run.resultLog, "verdict=\"FAIL\""));
+        // The bandwidth in the start block and the mask areas, the uplink
+        // in the segment.
+        EXPECT_TRUE(Has(run.transcript, std::string(",") + c.bandwidthText + ";")) << c.bandwidthText;
+        EXPECT_TRUE(Has(run.transcript, std::string(":SEM:AREA1:") + c.maskBandwidth + "ON,"));
+        EXPECT_TRUE(Has(run.transcript, "," + std::string(c.ulFrequency))) << run.transcript;
+    }
+}
+
+TEST_P(Station, ACarrierThatCannotBeConfiguredEndsTheTestBeforeTheTesterIsToldAnything) {
     // n28, downlink 151600 at 15 MHz: 750.5 to 765.5 MHz down, 695.5 to
     // 710.5 MHz up, across the lower edges of both halves of the band.
-    for (const Model& model : kModels) {
-        SCOPED_TRACE(model.simulator);
-        const StationRun run = RunStation(model, {},
-                                          WithCarrier(Attributes({{"NR_BAND", "28"},
-                                                                  {"NR_CH_BANDWIDTH", "15"},
-                                                                  {"NR_SUB_CARRIER_SPACING", "15"},
-                                                                  {"NR_OPT_CHANNEL", "151600"}})));
-        EXPECT_EQ(run.result.exitCode, 3) << run.result.out;
-        EXPECT_TRUE(Has(run.result.out,
-                        "ERROR in Initialize: tester: threw KORA_Exception: PCC: The 15 MHz carrier "
-                        "of NR_OPT_CHANNEL 151600"))
-            << run.result.out;
-        // The tester was identified, its options read and (the T6290) reset;
-        // nothing of the test was set.
-        const auto received = Received(run.transcript);
-        ASSERT_FALSE(received.empty()) << "the tester was reached:\n" << run.transcript;
-        for (const std::string& message : received) {
-            std::size_t from = 0;
-            for (std::size_t end; from <= message.size(); from = end + 1) {
-                end = std::min(message.find(';', from), message.size());
-                const std::string piece = message.substr(from, end - from);
-                EXPECT_TRUE(piece.empty() || piece == "*CLS" || piece == "*RST" || Has(piece, "?")) << piece;
-            }
+    const StationRun run = RunStation(GetParam(), {},
+                                      WithCarrier(Attributes({{"NR_BAND", "28"},
+                                                              {"NR_CH_BANDWIDTH", "15"},
+                                                              {"NR_SUB_CARRIER_SPACING", "15"},
+                                                              {"NR_OPT_CHANNEL", "151600"}})));
+    EXPECT_EQ(run.result.exitCode, 3) << run.result.out;
+    EXPECT_TRUE(Has(run.result.out,
+                    "ERROR in Initialize: tester: threw KORA_Exception: PCC: The 15 MHz carrier "
+                    "of NR_OPT_CHANNEL 151600"))
+        << run.result.out;
+    // The tester was identified, its options read and (the T6290) reset;
+    // nothing of the test was set.
+    const auto received = Received(run.transcript);
+    ASSERT_FALSE(received.empty()) << "the tester was reached:\n" << run.transcript;
+    for (const std::string& message : received) {
+        std::size_t from = 0;
+        for (std::size_t end; from <= message.size(); from = end + 1) {
+            end = std::min(message.find(';', from), message.size());
+            const std::string piece = message.substr(from, end - from);
+            EXPECT_TRUE(piece.empty() || piece == "*CLS" || piece == "*RST" || Has(piece, "?")) << piece;
         }
     }
 }
 
+// No prefix: the names stay Station.<test>, followed by the simulator's model.
+INSTANTIATE_TEST_SUITE_P(, Station, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param.simulator);
+                         });
+
 }  // namespace
